When a combined run is refused, assemble_cases picks out the complaints that point at a case twice, with the same line range test written in both places. The two could drift apart. Sort the complaints by case just once, keeping what on_refused receives unchanged.

After a failed run, assemble_cases walks run.complaints once to fill the set refused with positions in the current round. For every position in that set it then walks run.complaints again to collect the complaints of that case into a Run. Both walks test that c.line is above 0 and below combined.where.size() before they index combined.where. The set keeps only the position and drops the complaint that led to it, which is why the second walk is needed. If one copy of the test changed alone, a case could be reported with no complaints, or an index could go out of range.

I make refused a std::map from the position to the Run that on_refused gets, and append each complaint as its position is found. The range test then stands in one place. A small helper for the test would remove the repeated condition, but it would keep the nested walk. The map needs its own header, so I include it directly.

The order of the calls matters, because it decides the order in which refusals reach the caller. I keep the loop over left, so on_refused still runs by ascending position, and the complaints within a case keep the order of run.complaints. The Run still carries only complaints, with line numbers of the combined file, so that comment moves to where the map is filled. A complaint outside the range still creates no entry, so refused.empty() means what it means today.

Take left = {0, 2}, a combined.where of size 7 that maps lines 5 and 6 to position 1, and complaints at lines 5, 6 and 0. The present code gets refused = {1}, then collects lines 5 and 6 and calls on_refused(2, ...) with both. The new code builds one entry for position 1 holding lines 5 and 6, and makes the same call. In both, line 0 is ignored and next becomes {0}. A useful test has two errors in one text between two good ones, and expects both messages in order for that text and empty verdicts for the others.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -414,9 +415,12 @@
       return;
     }
     if (run.exit_code == 0) return;
-    std::set<size_t> refused;
+    // Keyed by the position in this round. Only the complaints are filled in, with line numbers of
+    // the combined file; on_refused must not rely on the output or exit code of these Runs.
+    std::map<size_t, Run> refused;
     for (const Complaint& c : run.complaints)
-      if (c.line > 0 && static_cast<size_t>(c.line) < combined.where.size()) refused.insert(combined.where[c.line]);
+      if (c.line > 0 && static_cast<size_t>(c.line) < combined.where.size())
+        refused[combined.where[c.line]].complaints.push_back(c);
     // The run failed, but no complaint points at a case, so there is nothing to leave out and
     // another round would fail in the same way.
     if (refused.empty()) {
@@ -425,17 +429,11 @@
     }
     std::vector<size_t> next;
     for (size_t i = 0; i < left.size(); ++i) {
-      if (refused.count(i) == 0) {
+      const auto mine = refused.find(i);
+      if (mine == refused.end())
         next.push_back(left[i]);
-        continue;
-      }
-      // Only the complaints are filled in, with line numbers of the combined file; on_refused must
-      // not rely on the output or exit code of this Run.
-      Run mine;
-      for (const Complaint& c : run.complaints)
-        if (c.line > 0 && static_cast<size_t>(c.line) < combined.where.size() && combined.where[c.line] == i)
-          mine.complaints.push_back(c);
-      on_refused(left[i], mine);
+      else
+        on_refused(left[i], mine->second);
     }
     left = next;
   }
